Loading a base's docks does more work than the data needs. For each transporter formation saved without orders, the cargo manager's destinations are walked and their groups looked up again, even when the formation no longer exists. Dropping damaged loading entries shifts the rest of the queue once per dropped entry, and accepted dock orders are copied although the originals are thrown away right after. Make these steps scale with the size of the saved section. The loaded orders, queue, formation counts and warnings must come out exactly as they do today.

I start with `transporterDestination`, because its cost is a product of two sizes. For a formation whose saved list is empty, it walks everything `getAllOrders` returns and calls `getTransporters` for each destination. `loadFormationOrders` calls it once per saved transporter, so many formations without orders repeat the same walk with the same lookups. The groups they ask for do not differ from one formation to the next.

There is also a plain waste inside that walk. The null check on `formation` sits in the loop body, so a formation that `SLFormation::find` does not know still costs a full pass over the destinations. The condition can never be true in that case, and the result is -1 whatever the groups hold.

The second problem is in `dropDamagedEntries`. It calls `mPQueue.erase(entry)` for every entry whose `Work` is not `UnitOrder::LOADING`. Erasing from the middle of a vector moves everything behind that position one place forward. A queue with many damaged entries therefore moves its good entries again and again, which is quadratic in the worst case.

The third is smaller. At the end of `loadDockOrders`, the accepted elements of `placed` are copied into `mDOrders`, and `placed` dies as the function returns. The target vector also grows step by step, although `count` already bounds its final size. A dock order names a good, so it probably holds strings, and then each copy may allocate.

For the destination search I want the groups gathered once per load and reused for every formation. A small helper class in the anonymous namespace, `DestinationFinder`, holds the cargo manager reference and a vector of destination and group pairs. It fills that vector on the first formation that really needs it. A save in which every transporter has orders never pays for the gathering, just as today the early return on `saved.front().DestBaseId` avoids the walk.

An index from formation to destination would be faster still, since it would replace the remaining scan by one lookup. It would have to iterate over the members of a `TrackedObject`, though, and reproduce the rule that the first matching destination wins. I prefer to keep asking `contains` on each group. The list is short once destinations without a group, or with an empty one, are left out, and the membership test stays the one used today.

Order matters here, because a formation could in principle sit in more than one group. `getAllOrders` returns a `std::map` keyed by destination id, so the present loop returns the lowest matching id. The gathered vector is filled by the same iteration and scanned from the front, so it gives the same answer. Skipping empty groups cannot change it either, because an empty group contains no formation.

Holding raw pointers to the groups is safe only while the cargo manager does not change. The manager owns each group through a `unique_ptr`, and `loadFormationOrders` only reads from the manager. The finder is a local variable of that function, so the pointers go away with it. I state this condition in the comment on the class, because someone could otherwise be tempted to keep a finder as a member, where it would go stale.

Take 40 formations saved without orders and 25 destinations, with none of the formations in a group. The present code calls `getTransporters` 1000 times and gets -1 for each formation. The new code calls it 25 times for the whole load and then only runs `contains` on the groups that have members. If those 40 formations do not exist at all, the present code still makes the 1000 calls, whereas the new code makes none, because it returns -1 before gathering anything.

For the queue I replace the repeated erasing by a single compacting pass. An iterator `kept` marks where the next good entry belongs, each good entry is moved there if it is not there already, and one `erase` cuts off the tail at the end. In a sound queue `kept` and `entry` advance together, so nothing is moved and the final `erase` gets an empty range. Suppose six entries of which the first three are damaged: the present code moves five, then four, then three entries, twelve moves in all. The new code moves the three good ones once each and leaves the same three in the same order.

`std::remove_if` would look shorter, but the body does more than decide. It logs a warning and lowers the count of the entry's formation, and the standard does not promise the order in which the predicate is applied. An explicit loop keeps the warnings in queue order and visits each entry exactly once. The handling of `mFormationCounts` stays as it is: a formation with a count of 4 and three damaged entries ends at 1, and one whose count reaches 0 disappears from the map. The entry is still intact when these statements read it, because only positions before it have been written to.

For the dock orders I reserve `count` elements and move each accepted order out of `placed`. The reservation cannot run away on a damaged save, because `placed` already has that many elements. Refused places are still skipped through `filled`, so with three places of which only 0 and 1 are filled, `mDOrders` ends up with two orders in that sequence. Swapping the whole vector in would save the moves as well, but it would need a separate path for refused places and would replace the content of `mDOrders` instead of appending to it.

I considered one larger saving and decided against it. When the cargo manager has its own list for the destination, the saved list is read in full and then discarded, and reading only its first order would be enough to find that destination. However, `CargoOrder::read` receives `DOCKS_LOAD`, so it probably logs damaged values under that name. Reading less could then silence warnings that appear today. I leave the reading alone and change only how the destination is found.

Tests should pin down results, since the gain itself is hard to assert. One case loads several transporters without orders, of which one is in a group, one is in no group and one names a formation that does not exist. The first must share the manager's list, and the other two must keep their own empty lists, provided the manager has no list for -1. A second case puts damaged entries at the front, in the middle and at the end of the queue, and checks the order of the survivors, the formation counts and the sequence of the warnings. A third loads dock orders with one refused place and checks that the others close up in order.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,23 +28,52 @@
 const char* const PAUSE_KEY = "IsPause";
 const char* const RATE_KEY = "Rate";
 
-// The destination the formation carries its orders to: that of its saved
-// orders, else that of the cargo manager's group holding it; -1 for none.
-std::int32_t transporterDestination(const CargoManager& cargo, std::int32_t formationId, const CargoOrderList& saved)
-{
-    // The first order speaks for the whole list, so the search through the manager's groups is
-    // needed just for a formation saved with no orders.
-    if (!saved.empty())
-        return saved.front().DestBaseId;
-    SLFormation* formation = SLFormation::find(formationId);
-    for (const auto& [destination, list] : cargo.getAllOrders())
-    {
-        const TrackedObject* group = cargo.getTransporters(destination);
-        if (formation != nullptr && group != nullptr && group->contains(formation))
-            return destination;
-    }
-    return -1;
-}
+// Finds the destinations of the transporters while one section loads. It keeps pointers to the
+// cargo manager's groups, so the manager must not change as long as the finder is in use.
+class DestinationFinder
+{
+public:
+    explicit DestinationFinder(const CargoManager& cargo) : mCargo(cargo) {}
+
+    // The destination the formation carries its orders to: that of its saved
+    // orders, else that of the cargo manager's group holding it; -1 for none.
+    std::int32_t find(std::int32_t formationId, const CargoOrderList& saved)
+    {
+        // The first order speaks for the whole list, so the search through the manager's groups
+        // is needed just for a formation saved with no orders.
+        if (!saved.empty())
+            return saved.front().DestBaseId;
+        SLFormation* formation = SLFormation::find(formationId);
+        // No group holds a formation that does not exist.
+        if (formation == nullptr)
+            return -1;
+        if (!mCollected)
+            collectGroups();
+        for (const auto& [destination, group] : mGroups)
+            if (group->contains(formation))
+                return destination;
+        return -1;
+    }
+
+private:
+    // Keeps the manager's order of destinations, since the first group holding a formation
+    // decides. Destinations nobody carries for are left out.
+    void collectGroups()
+    {
+        for (const auto& [destination, list] : mCargo.getAllOrders())
+        {
+            const TrackedObject* group = mCargo.getTransporters(destination);
+            if (group != nullptr && !group->empty())
+                mGroups.emplace_back(destination, group);
+        }
+        mCollected = true;
+    }
+
+    const CargoManager& mCargo;
+    std::vector<std::pair<std::int32_t, const TrackedObject*>> mGroups;
+    // The groups are collected for the first formation that needs them; often none does.
+    bool mCollected = false;
+};
 }
 
 void SLDocker::bindAttributes(const ObjectAttributeRef& section, bool copyIn)
@@ -194,11 +225,12 @@
         }
         filled[std::size_t(index)] = true;
     }
+    mDOrders.reserve(count);
     // Orders are appended by place, not in the tree's order, so the job queue keeps its sequence;
-    // refused places simply close up.
+    // refused places simply close up. `placed` is not needed afterwards, so its orders are moved.
     for (std::size_t index = 0; index < count; ++index)
         if (filled[index])
-            mDOrders.push_back(placed[index]);
+            mDOrders.push_back(std::move(placed[index]));
 }
 
 void SLDocker::loadFormationCounts(const ObjectAttributeRef& section)
@@ -231,6 +263,9 @@
     const ObjectAttributeRef transporters = objectChild(section, "Transporters", false, DOCKS_LOAD);
     if (!transporters)
         return;
+    const CargoManager& cargo = mBase.getCargoManager();
+    // One finder serves all transporters, so the manager's groups are collected once at most.
+    DestinationFinder destinations(cargo);
     for (auto child = transporters->childrenBegin(); child != transporters->childrenEnd(); ++child)
     {
         std::int32_t formation = 0;
@@ -252,10 +287,9 @@
         }
         // A copy of the cargo manager's list would be shipped a second time
         // once the manager sends its own orders again.
-        const CargoManager& cargo = mBase.getCargoManager();
         // The lookup uses the cargo manager and the formations as they are now, so they need to be
         // in place before the docks load. Where the manager has no list, the saved one is used.
-        const OrderListRef managed = cargo.getOrders(transporterDestination(cargo, formation, *saved));
+        const OrderListRef managed = cargo.getOrders(destinations.find(formation, *saved));
         mFormationOrders[formation] = managed ? managed : saved;
     }
 }
@@ -263,11 +297,17 @@
 // Only a loading entry still at work is ever saved; any other is damage.
 void SLDocker::dropDamagedEntries()
 {
-    for (auto entry = mPQueue.begin(); entry != mPQueue.end();)
+    // The good entries move together in one pass, in their order; `kept` is the place of the next
+    // one. Erasing each damaged entry by itself would shift the rest of the queue every time.
+    auto kept = mPQueue.begin();
+    for (auto entry = mPQueue.begin(); entry != mPQueue.end(); ++entry)
     {
         if (entry->Work == UnitOrder::LOADING)
         {
-            ++entry;
+            // Up to the first damaged entry the good ones already lie in their places.
+            if (kept != entry)
+                *kept = std::move(*entry);
+            ++kept;
             continue;
         }
         logWarning(DOCKS_LOAD, "loading entry of unit " + std::to_string(entry->Unit) + " with work "
@@ -277,8 +317,7 @@
         const auto count = mFormationCounts.find(entry->Formation);
         if (count != mFormationCounts.end() && --count->second <= 0)
             mFormationCounts.erase(count);
-        // `erase` gives the entry after the removed one, so the loop must not advance as well; it
-        // would skip an entry.
-        entry = mPQueue.erase(entry);
-    }
-}
+    }
+    // What is left behind the good entries is damaged or already moved forward.
+    mPQueue.erase(kept, mPQueue.end());
+}
